When a change to the rich edit fails partway, whatever it already did stays in the document, but OnChange is not raised for it. The event arrives later with some unrelated change, perhaps a mere caret move. A paragraph format change that fails also leaves its undo step open, which holds back later change notifications. If an OnChange handler raises an exception, the selection move from the same change goes unreported too. In these cases the events should be raised promptly, the undo step should be closed, and the caller should still receive the original exception.

Edit is the single route for changes made by the control, and its contract is that notifications wait until the outermost call ends. On the normal path the level drops to 0 and FlushNotifications runs. On the failure path the catch block only lowers editLevel_ and rethrows, and its comment says that a pending change waits for the next flush. The exception is handled, but the notifications are merely postponed.

That postponement is the core problem. Suppose the callback alters some text and then throws. The text stays altered and changePending_ stays true, while the caller sees an exception and no OnChange. The next successful Edit then finds the old flag and calls Change, even if that Edit only moved the caret. A handler that saves or revalidates on OnChange has therefore worked with stale content in the meantime, and it finally runs at a moment that has nothing to do with the change.

ChangeParagraphs has a worse variant. It calls beginEditBlock on a QTextCursor before the loop and endEditBlock after it, so an exception from the callback or from SetParaFormat skips the closing call. Destroying a QTextCursor does not close an edit block. Qt keeps contentsChanged back while a block is open, so later edits raise no change signal and are gathered into the same undo step.

FlushNotifications has the third gap. It clears changePending_, calls Change and then calls SelectionMoved. If the OnChange handler throws, SelectionMoved is never reached, although the same Edit may well have moved the caret. The selection event is then lost until something else triggers a comparison.

For Edit, I want the catch block to do what the normal path does: lower the level and, if it reaches 0, flush. The difference is that a handler may throw while the original exception is being handled, and that second exception must not replace the first. I therefore run the flush through folian::controls::RunGuarded, which the program already uses for notifications coming from the window. It probably passes a handler's exception to the application, and that should be checked against its definition. The bare throw afterwards still rethrows the failure of the change, because any exception caught inside the guard is finished with by then.

An alternative is to clear changePending_ on failure, which would avoid the late event. That would be wrong, because the partial change really is in the document and nobody would ever be told. Rolling the document back is another option, but some changes made through Edit clear the undo history, so undo is not a dependable way back. Reporting what actually happened is the honest choice.

For the undo step, a small scope class is the natural tool, in the same spirit as TBorrowedCanvas, which already undoes its setup in a destructor. TUndoStep opens the block in its constructor and closes it in its destructor. The order of events matters here. The object lives inside the lambda given to Edit, so unwinding closes the block before Edit's catch block runs. The resulting contentsChanged signal should therefore arrive while the level is still above 0, where it only marks the change as pending, and the flush in the catch block then reports it once.

Take a selection over three paragraphs where the callback throws on the second one. At present the first paragraph has its new format, the edit block is still open, no OnChange is raised, and a later edit does not raise one either. With TUndoStep and the flush on failure, the first paragraph keeps its new format as one closed undo step, OnChange fires once, and the caller gets the callback's exception. Now take an Edit that changes the text and moves the caret from 4 to 0, with an OnChange handler that throws. Today no OnSelectionChange follows. With the new code SelectionMoved runs under the guard, so the move to 0 is reported and the OnChange exception still leaves Edit.

Nested calls need care. If an inner Edit fails inside an outer one, the level only drops to 1, so nothing is reported at that point. Either the exception leaves the outer call too and its catch block flushes, or the outer callback handles it and the normal path flushes. In both cases there is one flush at the outermost end. The success path keeps its order, with text before selection, and an exception from OnChange after a successful change still reaches the caller.

Tests should pin down three things. A ChangeParagraphs callback that throws partway should give exactly one OnChange, and a following edit should raise its own. A failing Edit followed by a plain caret move should raise no OnChange for the move. An OnChange handler that throws should still be followed by OnSelectionChange, with the handler's exception reaching the caller. The descriptive comment at the top also needs to say that the report is made after a failure.

@@ -2,7 +2,8 @@
  * Runs an edit control on a TRichTextDocument, with or without a window. The selection lives in a
  * toolkit cursor that follows the document; with a window, Select and WidgetSelectionChanged keep
  * it equal to the window's cursor. Changes made by the control run inside Edit, which holds
- * notifications back until the outermost call ends and then reports the text before the selection.
+ * notifications back until the outermost call ends, normally or by an exception, and then reports
+ * the text before the selection.
  * Option setters store their value and pass it to the window if there is one, and CreateWnd
  * applies what was stored earlier. Printing and PaintWindow share the range output, which measures
  * in twips.
@@ -54,6 +55,20 @@
   explicit TBorrowedCanvas(HDC dc) { SetHandle(dc); }
   // Detaches the borrowed context before the base destructor runs.
   ~TBorrowedCanvas() override { SetHandle(nullptr); }
+};
+
+// Joins the edits made during its lifetime into one undo step. The destructor closes the step, so
+// an exception closes it too: the toolkit sends no change signal while a step is open, and one left
+// open would silence every later edit.
+class TUndoStep {
+ public:
+  explicit TUndoStep(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+  ~TUndoStep() { cursor_.endEditBlock(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
 };
 
 bool IsMouseMessage(Cardinal msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
@@ -122,9 +137,12 @@
   try {
     change();
   } catch (...) {
-    // The level must drop on failure too, or notifications would stay blocked. Nothing is reported
-    // here; a pending change waits for the next flush.
-    --editLevel_;
+    // The level must drop on failure too, or notifications would stay blocked. What the change did
+    // before it failed stays in the document, so it is reported now; left pending, it would go out
+    // with the next call, which may only move the caret.
+    // The handlers run guarded, so that the caller gets the failure of the change and not one of
+    // theirs.
+    if (--editLevel_ == 0) folian::controls::RunGuarded(this, [this] { FlushNotifications(); });
     throw;
   }
   if (--editLevel_ == 0) FlushNotifications();
@@ -160,7 +178,14 @@
     // Cleared before the handler runs, so that an edit the handler makes sets the flag again and
     // gets its own notification.
     changePending_ = false;
-    Change();
+    try {
+      Change();
+    } catch (...) {
+      // The same step may have moved the selection, and that is reported even when the handler of
+      // the text change fails. Guarded, so that the first exception is the one that goes on.
+      folian::controls::RunGuarded(this, [this] { SelectionMoved(); });
+      throw;
+    }
   }
   SelectionMoved();
 }
@@ -299,9 +324,9 @@
 
 void TCustomRichEdit::ChangeParagraphs(const std::function<void(TRichTextParaFormat&)>& change, unsigned mask) {
   Edit([&] {
-    // Nested edit blocks make one undo step.
-    QTextCursor step(&TRichTextDocumentAccess::Document(*document_));
-    step.beginEditBlock();
+    // Nested edit blocks make one undo step. If a paragraph fails, the step is closed on the way
+    // out of this function, before Edit reports the paragraphs already changed.
+    const TUndoStep step(TRichTextDocumentAccess::Document(*document_));
     // The last index can be fixed before the loop, because paragraph formats do not change the
     // number of paragraphs.
     const int last = document_->ParagraphAt(SelStart() + SelLength());
@@ -313,7 +338,6 @@
       change(format);
       document_->SetParaFormat(start, 0, format, mask);
     }
-    step.endEditBlock();
   });
 }
 
